When two model directories describe a model or a packet format of the same name, the models listing prints both entries alike. Only the first one found is what the catalog gives for that name, so a reader can study the attributes or fields of a description that has no effect. For packet formats, the listing does not even say which file an entry comes from.

Mark each entry that is not used, and name its file and the one that wins. Let the winning entry name those it displaces, and state the number of unused descriptions below the directories. Listings without repeated names must stay as they are.

`models_text` walks `catalog.models` and `catalog.formats` and prints every element under a heading made from its name alone. The catalog keeps every description it reads, including several with the same name, and `find_model` and `find_format` give the first of them. The listing therefore shows entries that a lookup by name never gives, and nothing in its text tells them apart from the others.

Take two directories, `/a` and `/b`, which both hold `umts_source.model.toml`. Today the text has two blocks headed `model umts_source`, one with `description file: /a/umts_source.model.toml` and one with the `/b` path. Someone who knows the search order can work out that `/a` wins, because the heading above the directories says they are searched in this order. Someone who is editing the copy in `/b` and wondering why a new default has no effect gets no hint.

Packet formats are worse off. Their block is the heading, the fields and a blank line, with no path at all. If `/a` and `/b` both describe `umts_packet` with different fields, the reader sees two `packet format umts_packet` blocks and cannot tell which file either came from. A mark for formats therefore has to carry the entry's own path as well as the winner's.

I want the mark to follow the rule the catalog really applies, so I ask `find_model` and `find_format` which entry they give and compare its address with the address of the entry being printed. Keeping a set of names already seen inside the loops would give the same answer today, but it would state the first-wins rule a second time, and the two could drift apart. The address comparison is sound because the loops iterate by reference over the same vectors that the lookups presumably return pointers into. Dereferencing the result is also safe, since the name comes from an entry in the catalog and so at least one match exists.

Dropping the unused entries from the listing would be simpler, but it would hide the very thing the reader needs to find out. The listing is meant to show what was found, so I keep every entry in its place and put one line directly under the heading of an unused one. With the directories above, the second model block gains `(not used: /b/umts_source.model.toml comes after /a/umts_source.model.toml)`. The parentheses match the other remarks in these listings, such as `(none)`, and they keep the line from looking like a field of a packet format, which is printed as a name, a colon and a type.

The winning entry gets the opposite remark, `(used instead of /b/umts_source.model.toml)`, once for each entry it displaces. Someone who reads only the first block then still learns that another description exists. With three descriptions of one name, the first block has two such lines, and the second and third each name their own file and the first one, never each other.

The marks can sit far down a long listing, so I also put a count straight after the directories. For the two-model example it reads `descriptions not used: 1 (an earlier one has the same name)`. If `umts_packet` is described twice as well, the number is 2, because models and formats are counted together. The line appears only when the number is above zero.

The two kinds of entry keep their path in different members, `description_file` and `file`. One small template that takes a pointer to that member serves both, so the wording cannot differ between models and formats. A model and a format that share a name do not conflict, because each is compared only with its own kind. A model compiled into the host may have no description file, so an empty path is written as `(no description file)` and does not leave a gap in the sentence. If one directory is given twice and the catalog reads it twice, the same path shows up on both sides of the remark, which is accurate and points at the cause.

Both functions only build strings, and the command prints the result of `models_text` to standard output, so no caller has to change. When every name is unique, the count is zero and the helper returns an empty string for each entry, which leaves the text exactly as it is today. The lookups make the listing quadratic in the number of entries, which should not matter for a catalog read from a few directories.

A test should build a catalog with two models of one name and check that the first block holds the `used instead of` line, the second the `not used` line, and the top the count of 1. The same check belongs to formats, where both paths have to appear. A third case with only distinct names should find none of the new texts, and a model with an empty `description_file` is worth including for the fallback wording.

@@ -3,17 +3,56 @@
  * caller. plan_text goes from run settings to processes to connections, while models_text goes
  * from directories to models, packet formats and distributions. Entries keep the order of their
  * containers, since nothing is sorted here. Values go through format_value, so they read as they
- * do elsewhere in the results.
+ * do elsewhere in the results. Where several models or several packet formats share a name,
+ * models_text lists them all and marks which one is used.
  */
 #include <cpchsim/run_output/listings.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include <fmt/format.h>
 
 #include <cpchsim/run_output/result_writers.hpp>
 
 namespace cpchsim::app {
+
+namespace {
+
+// A model compiled into the host may have no description file.
+std::string source_text(const std::filesystem::path& file) {
+    return file.empty() ? "(no description file)" : file.string();
+}
+
+// How an entry stands to the others of its name; empty when there are none. `used` is the entry
+// that the catalog gives for the name, and `file` is the member with the path of an entry's file.
+// The line of an unused entry names its own file too, since packet formats are listed without one.
+template <typename Spec>
+std::string same_name_text(const std::vector<Spec>& entries, const Spec& entry, const Spec& used,
+                           std::filesystem::path Spec::*file) {
+    if (&used != &entry)
+        return fmt::format("    (not used: {} comes after {})\n", source_text(entry.*file),
+                           source_text(used.*file));
+    std::string text;
+    for (const auto& other : entries)
+        if (&other != &entry && other.name == entry.name)
+            text += fmt::format("    (used instead of {})\n", source_text(other.*file));
+    return text;
+}
+
+// The models and packet formats that the catalog does not give for their name.
+std::ptrdiff_t unused_count(const Catalog& catalog) {
+    const auto models =
+        std::count_if(catalog.models.begin(), catalog.models.end(),
+                      [&](const ModelSpec& m) { return catalog.find_model(m.name) != &m; });
+    const auto formats =
+        std::count_if(catalog.formats.begin(), catalog.formats.end(),
+                      [&](const PacketFormatSpec& f) { return catalog.find_format(f.name) != &f; });
+    return models + formats;
+}
+
+}  // namespace
 
 std::string plan_text(const RunPlan& plan) {
     std::string text = fmt::format("scenario: {}\n", plan.origin);
@@ -57,9 +96,15 @@
 std::string models_text(const Catalog& catalog, const std::vector<std::string>& model_dirs) {
     std::string text = "model directories, searched in this order\n";
     for (const auto& dir : model_dirs) text += fmt::format("    {}\n", dir);
+    // Said here as well as at the entries, which can be far down a long listing.
+    const std::ptrdiff_t unused = unused_count(catalog);
+    if (unused > 0)
+        text += fmt::format("descriptions not used: {} (an earlier one has the same name)\n", unused);
     text += "\n";
     for (const auto& m : catalog.models) {
         text += fmt::format("model {}\n", m.name);
+        text += same_name_text(catalog.models, m, *catalog.find_model(m.name),
+                               &ModelSpec::description_file);
         if (!m.description.empty()) text += fmt::format("    {}\n", m.description);
         text += fmt::format("    description file: {}\n", m.description_file.string());
         if (!m.module.empty()) text += fmt::format("    module: {}\n", m.module.string());
@@ -82,6 +127,8 @@
     if (catalog.models.empty()) text += "no models found\n\n";
     for (const auto& f : catalog.formats) {
         text += fmt::format("packet format {}\n", f.name);
+        text += same_name_text(catalog.formats, f, *catalog.find_format(f.name),
+                               &PacketFormatSpec::file);
         for (const auto& field : f.fields)
             text += fmt::format("    {}: {}\n", field.name, to_string(field.type));
         text += "\n";
